On terminals without colour, only black or dark grey text on a non-black background is shown in reverse video. Blue on light grey therefore looks exactly like light grey on blue, so a dark-on-light bar or field is lost on the screen. Dark grey, the faintest colour after black on a black screen apart from the dim hues, is shown bold, as if it mattered most.

Without colour, text darker than its background should appear reversed, and other text should not, including dark grey on blue, red or magenta. Dark grey should no longer be bold. Colour terminals must look as they do now.

On a terminal without colour, bold and reverse have to carry everything the DOS colours said. The `ColourMode::None` case derives both from bit tests on the foreground. `look.bold` is set for every foreground from 8 upwards, and `look.reverse` is set only when the background is not black and the low three bits of the foreground are zero. That second condition matches just two foregrounds, black (0) and dark grey (8).

The comment above the reverse line says that dark text on a lit background is reverse video, but the condition covers far less than that. Attribute 0x71 is blue on light grey, which is plainly dark on light, yet the foreground is 1, so `reverse` stays false and `bold` stays false. Attribute 0x17, light grey on blue, gives the same two values. A field drawn in one beside the other therefore cannot be told apart, and `TerminalDevice.cpp` takes the look of each cell straight from `lookFor`, so nothing there is likely to make up for it.

Dark grey goes wrong in the other direction. Attribute 0x08 is faint text on black, and programs commonly use it for items that are unavailable, but 8 passes the `fg >= 8` test and the text comes out bold. Attribute 0x18, dark grey on blue, comes out both bold and reversed, although dark grey is the lighter of those two colours. Both effects come from treating the intensity bit as something other than a part of the colour.

The comparison that is really wanted is which of the two colours is brighter. I could extend the bit test with a list of dark foregrounds for light grey backgrounds, but the answer depends on both colours: red is lighter than blue and darker than cyan. Comparing the DOS numbers does not work either, because the bits run blue, green, red, so red (4) would rank above green (2) and cyan (3), which are both lighter. So I want the sixteen colours as red, green and blue levels, and a weighted sum of those levels as the brightness. The weights 299, 587 and 114 are the usual ones for perceived brightness, and they keep the arithmetic in integers.

With the standard palette, blue comes to 19380, light grey to 170000 and dark grey to 85000. Attribute 0x71 compares 19380 with 170000, so it becomes reversed and not bold, while 0x17 stays as it is. Attribute 0x08 becomes plain text, and 0x18 becomes plain too, because 85000 is above 19380. Attribute 0x78, dark grey on light grey, stays reversed but loses its bold.

Black has brightness 0 and every other colour is above 0, so black on any non-black background stays reversed as today. No two colours in the palette share a brightness, so a tie happens only when foreground and background are the same colour. The comparison is strict, and such a cell is therefore not reversed, which for 0x11 is also the present result. I do not use `invisible` for these cells, since the header promises only bold, reverse and blink in this mode. Foregrounds 9 to 15 keep their bold, and three of them can be reversed as well: bright blue on light grey, 0x79, for one, compares 104380 with 170000 and becomes bold and reversed.

The existing tests look at 0x70 and 0x1F in `ColourMode::None`. For those the new rule gives reverse without bold, and bold without reverse, exactly as the present lines do. The case for eight colours just above is not touched, because there the pair already carries both colours and bold stands in for the bright foreground. The comment at the top of the file explains only the colour pairs, so it should also say what happens when there are none.

A test should pin 0x71 as reversed and 0x17 as not, 0x08 and 0x18 as neither bold nor reversed, 0x78 as reversed only, and 0x79 as both. I would also loop over the seven non-black backgrounds with a black foreground and expect reverse each time, and check that equal colours such as 0x11 are not reversed.

@@ -1,6 +1,8 @@
 // DOS attributes to terminal colour pairs and video attributes. Every pair
 // QEL uses is defined explicitly: pair 0 means "the terminal's defaults",
-// which may be dark on light, so it never stands for a DOS colour.
+// which may be dark on light, so it never stands for a DOS colour. Without
+// colour, reverse video shows text that is darker than its background, and
+// bold shows the bright text colours.
 #include "toolkit/terminal/TerminalColours.h"
 
 #include <array>
@@ -13,12 +15,47 @@
 // terminal's black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::array<int, 8> kDosToTerminal = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The standard palette of the DOS colours 0-15, each level 0-255.
+constexpr std::array<Rgb, 16> kDosPalette = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+constexpr int kDosDarkGrey = 8;
+
 // Combination k = background x 16 + foreground (or x 8 with eight colours)
 // uses pair k, except black on black (k = 0), which uses the pair after the
 // last combination in Full16 mode; eight-colour terminals often have no pair
 // to spare, so there it is light grey on black made invisible.
 constexpr int kFull16Combinations = 128;
 constexpr int kEightCombinations = 64;
+
+// How bright a DOS colour 0-15 looks, 0-255000: the eye sees green as the
+// brightest of the three primaries and blue as the darkest.
+int brightness(int dosColour) {
+  const Rgb& c = kDosPalette[dosColour];
+  return 299 * c.red + 587 * c.green + 114 * c.blue;
+}
 
 }  // namespace
 
@@ -49,9 +86,11 @@
       break;
     }
     case ColourMode::None:
-      look.bold = fg >= 8;
-      // Dark text on a lit background is the monochrome screen's reverse video.
-      look.reverse = bg != 0 && (fg & 7) == 0;
+      // Dark grey has the intensity bit too, but it is faint, not emphasised.
+      look.bold = fg > kDosDarkGrey;
+      // Dark text on a lighter background is the monochrome screen's reverse
+      // video; text in the background's own colour is not reversed.
+      look.reverse = brightness(fg) < brightness(bg);
       break;
   }
   return look;
